Drawing raster bars does far more work than the picture needs. Each row goes through a span primitive that checks and clips it again, although a full draw covers complete rows. A mixed draw also holds the alpha to its range once per row and computes red, green and blue separately for every pixel. The bars are redrawn again and again as they roll, so this inner loop matters. Please rework the painting so that shared work is done once and mixing a pixel is cheaper. Every painted pixel, the clipping and the error output must stay the same.

The drawing path is built on the two row primitives. For each row, draw_rows picks a colour from the list and calls raster_hline or raster_hline_blend with the span 0 to target->width - 1. This is compact, but the loop pays for the general case on every row, because those primitives accept any row and any pair of ends.

For a full draw that generality is wasted. The row number always lies between 0 and target->height - 1 and the span always covers the complete width, so clip_span can only confirm what the loop already knows. The blend flag is tested on every row too, although it cannot change during a draw, and the opaque draw has to pass an alpha of 256 that nothing uses.

The pixel loop of the mix matters more, since it runs width times height times. It calls blend_channel three times per pixel, and each call shifts and masks both the old pixel and the colour and then performs two multiplications. The colour's half of that sum is constant along the whole span. An optimising compiler can probably move some of it out of the loop, but the source leaves that to chance, and the old pixel still needs three separate multiplications.

Callers make this worth the effort. The intro scene draws its bars and then advances them, and the benchmark covers both the opaque draw and a mix at alpha 128. Drawing is therefore the repeated operation of this module, and it is where a rewrite pays off.

The arithmetic allows a cheaper form. A channel sum is old times (256 - alpha) plus colour times alpha, and with alpha between 0 and 256 it is at most 255 times 256, which is 65280. That fits in 16 bits. Red and blue sit 16 bits apart in the pixel word, so both can go through one 32-bit multiplication without the blue sum carrying into red. Green gets its own word. The old pixel then needs two multiplications instead of three, and the colour needs none inside the loop.

I want the part that is fixed along a span to be visible in the code, so I compute it into a small Mix record: the weight of the old pixel, the colour's red and blue times alpha, and the colour's green times alpha. make_mix fills it once per span and mix_pixel applies it to one old value. Keeping mix_pixel separate also leaves the formula in one place, with a comment that explains why the lanes cannot interfere.

Take an old pixel of 0x00C86432, a colour of 0x000000FF and alpha 128. The present lines give red 200 * 128 / 256 = 100, green 100 * 128 / 256 = 50 and blue (50 + 255) * 128 / 256 rounded down to 152, so the result is 0x00643298. In the packed form, the old red and blue word 0x00C80032 times 128 is 0x64001900, and the colour contributes 0x7F80. The sum is 0x64009880, which becomes 0x00640098 after the shift and mask. Green gives 0x3200, and the combined word is again 0x00643298.

The upper limit needs the same care. If both the old pixel and the colour are 0x00FFFFFF at alpha 128, the red and blue sum is 0xFF00FF00, which just fits in 32 bits, and shifting and masking returns 0x00FF00FF. That bound depends on the alpha being held to 0 .. 256 before the multiplication. I therefore put the two comparisons into hold_alpha, and both routes into blend_span go through it: raster_hline_blend on each call, and raster_draw_blend once for the complete draw.

The top byte is an easy detail to break. The present mix always returns 0 there, even at alpha 0. An old pixel of 0xFF102030 at alpha 0 becomes 0x00102030, so skipping the work at alpha 0 would change the result, and I let that case run through the ordinary loop. At alpha 256 the old pixel has no weight, so the span can simply be filled, provided that the colour's top byte is masked off first. The opaque draw is different, because it stores the colour word unchanged today and must keep doing so.

For the geometry, I let clip_span return the clipped pixels as a RowSpan, a first pixel and a length, instead of adjusting two coordinates through references. A span that lies outside the Image becomes length 0, and both fill_span and blend_span do nothing with it. On a row 8 pixels wide, a span from -2 to 3 gives 4 pixels starting at column 0, exactly the columns that the present loop writes. The two public primitives keep their guards and shrink to a single call after them.

A full draw can then build its first RowSpan directly from the target. The rows are stored one after another, so moving first forward by the width reaches the next row, at the same address that the multiplication by y yields now. A target without any width must paint nothing, which clip_span ensures today because x1 ends up below x0. I return early for a width below 1, which also keeps a negative length away from the painting loops.

The blend flag can go if draw_rows takes the painting step as a parameter. A template lets raster_draw hand over fill_span and raster_draw_blend hand over a lambda with the held alpha, so the choice is made once by the caller. I considered two separate row loops instead, but the start entry and the wrap at count would then exist twice, and those are the parts that must never drift apart. A lookup table per alpha is another possibility, but it would need memory and a rebuild for each new alpha to save only two multiplications.

I also considered filling several rows at once when neighbouring entries hold the same colour. That means reading colours ahead of the rows already painted, which could change the outcome if a list shared memory with the target. Reading one entry directly before its row is painted preserves the present order, and the gain would depend entirely on the list. I leave that out.

Tests should pin the results rather than the speed. A mix over several old values, colours and alphas, compared with the per-channel formula, covers the packing, and it should include 0, 1, 128, 255 and 256 as well as alphas outside the range on both sides. Old pixels and colours with a nonzero top byte belong there too, as do spans that are partly or completely outside the Image. For full draws, an 8-row target with 4 entries and index 6 should still take entries 2, 3, 0, 1, 2, 3, 0, 1. The public signatures stay as they are, so callers need no adjustment.

@@ -5,9 +5,14 @@
  * rolls the bars up the target. raster_resize replaces the list with zeroed entries and sets the
  * index back to 0; raster_copy builds on it, so a copy starts at index 0. A new list has 256
  * zeroed colours.
+ *
+ * Painting works on spans, runs of neighbouring pixels in one row. The raster_hline pair clips
+ * its span to the Image; a draw covers whole rows and needs no clipping. What stays the same
+ * along a span, such as the colour's share of a mix, is computed ahead of the pixel loop.
  */
 #include "effects/raster.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -135,12 +140,37 @@
     return 1;
 }
 
-// Clips a span of row y to the Image; false when nothing of it is inside.
-static bool clip_span(const Image *img, int32_t y, int32_t &x0, int32_t &x1) {
-    if (y < 0 || y >= img->height) return false;
+namespace {
+
+// Neighbouring pixels of one row. A length of 0 leaves nothing to paint.
+struct RowSpan {
+    uint32_t *first;
+    int32_t length;
+};
+
+// A colour prepared for mixing at one alpha, so that the pixel loop only has to weigh the old
+// pixel and add.
+struct Mix {
+    uint32_t keep;     // weight of the old pixel: 256 - alpha
+    uint32_t red_blue; // the colour's red and blue, times alpha
+    uint32_t green;    // the colour's green, times alpha
+};
+
+} // namespace
+
+// The part of row y from x0 to x1 (both included) that is inside the Image; length 0 when
+// nothing of it is.
+static RowSpan clip_span(const Image *img, int32_t y, int32_t x0, int32_t x1) {
+    if (y < 0 || y >= img->height) return {nullptr, 0};
     if (x0 < 0) x0 = 0;
     if (x1 > img->width - 1) x1 = img->width - 1;
-    return x0 <= x1;
+    if (x0 > x1) return {nullptr, 0};
+    return {img->pixels + int64_t{y} * img->width + x0, x1 - x0 + 1};
+}
+
+// Stores the colour word as it is, top byte included.
+static void fill_span(RowSpan span, uint32_t colour) {
+    std::fill_n(span.first, span.length, colour);
 }
 
 void raster_hline(Image *target, uint32_t colour, int32_t y, int32_t x0, int32_t x1) {
@@ -148,38 +178,67 @@
         img_error();
         return;
     }
-    if (!clip_span(target, y, x0, x1)) return;
-    uint32_t *row = target->pixels + int64_t{y} * target->width;
-    for (int32_t x = x0; x <= x1; x++) row[x] = colour;
+    fill_span(clip_span(target, y, x0, x1), colour);
+}
+
+static const uint32_t red_blue_mask = 0x00FF00FF;
+static const uint32_t green_mask = 0x0000FF00;
+
+// Alpha is held to 0 .. 256, where every channel of a mix stays within its byte.
+static int32_t hold_alpha(int32_t alpha) {
+    if (alpha < 0) return 0;
+    return alpha > 256 ? 256 : alpha;
+}
+
+// Takes an alpha that hold_alpha has been over.
+static Mix make_mix(uint32_t colour, int32_t alpha) {
+    const uint32_t share = static_cast<uint32_t>(alpha);
+    Mix mix;
+    mix.keep = 256 - share;
+    mix.red_blue = (colour & red_blue_mask) * share;
+    mix.green = (colour & green_mask) * share;
+    return mix;
 }
 
 // Each channel is (old times (256 - alpha) + colour times alpha) / 256, so old 200, colour 0 and
-// alpha 128 give 100. Alpha 256 gives the colour and alpha 0 keeps the old value. The top byte of
-// the result is always 0.
-static uint32_t blend_channel(uint32_t old, uint32_t colour, int shift, int32_t alpha) {
-    const uint32_t o = (old >> shift) & 0xFF, c = (colour >> shift) & 0xFF;
-    return ((o * (256 - alpha) + c * alpha) >> 8) << shift;
-}
-
-// Alpha is held to 0 .. 256, where every channel stays within its byte.
+// alpha 128 give 100. Alpha 0 keeps the old value. The top byte of the result is always 0.
+//
+// Red and blue are 16 bits apart and a channel's sum is at most 255 * 256 = 65280, so the two
+// share one word without blue carrying into red. Example: old 0x00C86432, colour 0x000000FF and
+// alpha 128 give 0x00643298.
+static uint32_t mix_pixel(const Mix &mix, uint32_t old) {
+    const uint32_t red_blue = (old & red_blue_mask) * mix.keep + mix.red_blue;
+    const uint32_t green = (old & green_mask) * mix.keep + mix.green;
+    return ((red_blue >> 8) & red_blue_mask) | ((green >> 8) & green_mask);
+}
+
+static void blend_span(RowSpan span, uint32_t colour, int32_t alpha) {
+    // At 256 the old pixels have no weight, so they need not be read.
+    if (alpha == 256) {
+        fill_span(span, colour & (red_blue_mask | green_mask));
+        return;
+    }
+    // Alpha 0 has no such shortcut: it still has to zero the top byte of each pixel.
+    const Mix mix = make_mix(colour, alpha);
+    for (int32_t i = 0; i < span.length; i++) span.first[i] = mix_pixel(mix, span.first[i]);
+}
+
+// An alpha outside 0 .. 256 counts as the nearer end of that range.
 void raster_hline_blend(Image *target, uint32_t colour, int32_t y, int32_t x0, int32_t x1,
                         int32_t alpha) {
     if (!target || !target->pixels) {
         img_error();
         return;
     }
-    if (!clip_span(target, y, x0, x1)) return;
-    if (alpha < 0) alpha = 0;
-    if (alpha > 256) alpha = 256;
-    uint32_t *row = target->pixels + int64_t{y} * target->width;
-    for (int32_t x = x0; x <= x1; x++)
-        row[x] = blend_channel(row[x], colour, 16, alpha) |
-                 blend_channel(row[x], colour, 8, alpha) | blend_channel(row[x], colour, 0, alpha);
+    blend_span(clip_span(target, y, x0, x1), colour, hold_alpha(alpha));
 }
 
 // Row r takes entry (index + r) mod count, the remainder taken into 0 .. count - 1 even for
 // an index set out of range by hand. An empty list has no colour to draw.
-static void draw_rows(const Raster *raster, Image *target, bool blend, int32_t alpha) {
+// paint(row, colour) is called once for each row, from the top down, with the whole row as a
+// RowSpan.
+template <typename PaintRow>
+static void draw_rows(const Raster *raster, Image *target, PaintRow paint) {
     if (!raster || !target || !raster->colours || !target->pixels || raster->count < 1) {
         raster_error();
         return;
@@ -188,23 +247,25 @@
     // 8-row target the rows take entries 2, 3, 0, 1, 2, 3, 0, 1.
     int32_t entry = static_cast<int32_t>(raster->index % raster->count);
     if (entry < 0) entry += raster->count;
+    if (target->width < 1) return;
+    // The rows lie end to end, so each one starts where the row above it stops.
+    RowSpan row = {target->pixels, target->width};
     for (int32_t r = 0; r < target->height; r++) {
-        const uint32_t colour = raster->colours[entry];
-        if (blend)
-            raster_hline_blend(target, colour, r, 0, target->width - 1, alpha);
-        else
-            raster_hline(target, colour, r, 0, target->width - 1);
+        paint(row, raster->colours[entry]);
+        row.first += row.length;
         // Counting up and resetting at count keeps entry in range without a remainder per row.
         if (++entry == raster->count) entry = 0;
     }
 }
 
 void raster_draw(const Raster *raster, Image *target) {
-    draw_rows(raster, target, false, 256);
+    draw_rows(raster, target, fill_span);
 }
 
 void raster_draw_blend(const Raster *raster, Image *target, int32_t alpha) {
-    draw_rows(raster, target, true, alpha);
+    const int32_t held = hold_alpha(alpha);
+    draw_rows(raster, target,
+              [held](RowSpan row, uint32_t colour) { blend_span(row, colour, held); });
 }
 
 void raster_advance(Raster *raster) {
